Every benchmark here walks its block as traces of 1501 samples, so the results only show what reading costs at that one length. The cost that each trace brings whatever its length, such as its 240-byte header and the calls made for it, is hidden under the cost of the samples. Please run every benchmark at 75, 1501 and 6001 samples a trace over the same block of samples, with the length shown behind the benchmark's name. Report traces per second as well as bytes per second. The 1501-sample runs should walk the same traces as today, so that they stay comparable with earlier figures.

The trace length is a compile-time constant today: `TRACE_SAMPLES` is 1501 and `TRACES` is 1400. Those two constants do two jobs at once. They shape the synthetic data that `traces()` generates, and they decide how every benchmark walks that data. As long as the two jobs share the same names, no benchmark can run at another length.

This matters because the cost of reading a trace has two parts. One part grows with the sample count, and the other is paid once per trace: the 240-byte header, the `source.read` or `next_trace` call, and the start and end of each conversion loop. At 1501 samples a trace holds 6004 bytes of floats, so the header is about 4 percent of that. A slowdown in the per-trace part would therefore barely move the reported figure.

Short traces are a real case for this reader. I know from the notes on the SEG-Y reader that it is expected to handle a volume whose traces hold 75 samples. Such a trace has 300 bytes of floats behind a 240-byte header, so the header is 80 percent of the size of the samples. That is where the per-trace cost becomes visible, so 75 is the short length I want. At the other end, 6001 samples give 24004 bytes a trace, and the header shrinks to about 1 percent.

I make the length the benchmark's argument. The library already supports this through `Arg`, and it puts the value behind the name, so a result line reads `BM_ReadSegyStream/75`. The alternative is to copy the functions or write one wrapper per length, as `BM_IbmToFloat` and its neighbours do for the formats. With seven benchmarks and three lengths that would mean many wrappers that differ by one number.

The next question is what data each length sees. I could generate a fresh data set per length, but then the sample values would differ between runs along with the length. Instead I keep the generator as it is and let each benchmark cut the same block differently. I rename the generator's constants to `BLOCK_TRACE_SAMPLES` and `BLOCK_TRACES`, so that they describe only how the block is made. Because the old names no longer exist, a place that still relies on the fixed length fails to compile instead of quietly walking the wrong shape.

The cutting goes into a small struct, `trace_cut`, built from the benchmark state. It holds the length and the number of whole traces that fit in the block, and it gives the first sample of trace `t` and the bytes of one trace's floats. Without it, each loop would repeat the division and the cast to `size_t` that the present code spells out every time. Every loop needs the same three quantities, so one definition also guarantees that `report` counts exactly what the loops walked.

For an argument of 1501, `BLOCK_SAMPLES` is 2101400 and the count is 1400. Trace 1 starts at sample 1501 and a trace has 6004 bytes. These are the values the present constants give, and one iteration still reports 8405600 bytes. So the 1501-sample runs walk the same memory in the same pieces as today.

For an argument of 75, the count is 28018, which covers 2101350 samples and leaves the last 50 of the block unread. One iteration reports 8405400 bytes. For 6001, the count is 350, covering 2100350 samples, and one iteration reports 8401400 bytes. The remainder is harmless as long as the report is computed from the cut and not from the block size, and that is why `report` builds its own `trace_cut` from the same state.

Bytes per second alone does not express a per-trace cost well, so `report` also calls `SetItemsProcessed` with the number of traces walked. The library then prints items per second next to bytes per second, and its inverse is the time per trace. Two lengths of the same benchmark then let a person estimate the fixed cost and the cost per sample separately. The bytes figure keeps its meaning: float samples produced, with header bytes left out.

The SEG-Y stream needs care, because its length is stated in more than one place. The writer settings take the sample count for the binary header, and each hand-made trace header stores it at bytes 114 and 115, high byte first. All of them have to follow the cut. For 6001 the two bytes become 23 and 113; for 75 they become 0 and 75; for 1501 they stay 5 and 221. If one of them kept 1501, the reader would either take the traces at the wrong positions or treat the header counts as stale ones, and the benchmark would measure a path that it does not mean to measure.

The check after the SEG-Y loop already aborts when the number of traces is wrong, and it now compares with `cut.count`. I also want it to compare `reader.samples()` with `cut.samples`, because the length is now something that can go wrong. The reader takes its length from the binary header when that gives one, so this holds for all three lengths. The destination buffers in both stream benchmarks hold `MAX_TRACE_SAMPLES` floats, which is 32768, so 6001 samples fit without any change there.

Making the length a run-time value has one side effect. The `memcpy` in `BM_FloatCopy` receives a constant size today and will receive a variable one. For copies of 6004 bytes I expect little difference, since the compiler probably calls the library routine in both cases, but that has to be checked by comparing the 1501 figures before and after. A variable size is also closer to what a reader does, because it learns the trace length from the stream.

For the registrations I prefer one macro that lists the lengths, so that the yardstick and the benchmarks compared with it cannot drift apart. The library's `Apply` with a helper function would also work, but its parameter type lives in the library's internal namespace, and chained `Arg` calls avoid naming it. The visible consequences are that a filter matching a whole name, such as one ending in `BM_FloatCopy$`, has to allow for the length suffix, and that a full run takes about three times as long.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All seven benchmarks should appear with the suffixes 75, 1501 and 6001, and neither stream setup nor the SEG-Y loop should abort. For each row, bytes per second divided by items per second should be 300, 6004 or 24004, which shows that both rates come from the same cut.

@@ -1,7 +1,12 @@
 // Throughput of reading SEG-Y: the sample conversions and the whole stream
 // reader, against what reading SU costs (copying the floats).  Each
-// benchmark walks an 8 MiB block of samples trace by trace (1501 samples a
-// trace) and reports bytes per second of float samples produced.
+// benchmark walks the same 8 MiB block of samples trace by trace, once for
+// each of several trace lengths; the length is the number behind its name
+// (BM_ReadSegyStream/1501).  It reports bytes per second of float samples
+// produced (headers are not counted) and, as items, traces per second.
+//
+// What a trace costs whatever its length (its header, the calls made for it)
+// shows at the short length, what a sample costs at the long one.
 //
 //   BM_FloatCopy          the yardstick: memcpy of the floats
 //   BM_IbmToFloat         our IBM conversion
@@ -30,18 +35,22 @@
 
 using namespace zemio;
 
-constexpr int TRACE_SAMPLES = 1501;
-constexpr int TRACES = 1400;  // about 8 MiB of floats
+// The block of samples, about 8 MiB of floats, is made as 1400 traces of
+// 1501 samples.  These say how it is made, not how a benchmark walks it:
+// that is trace_cut's business.
+constexpr int BLOCK_TRACE_SAMPLES = 1501;
+constexpr int BLOCK_TRACES = 1400;
+constexpr int BLOCK_SAMPLES = BLOCK_TRACE_SAMPLES * BLOCK_TRACES;
 
 const std::vector<float> &traces() {
   static const std::vector<float> data = [] {
-    std::vector<float> v(static_cast<size_t>(TRACE_SAMPLES) * TRACES);
+    std::vector<float> v(BLOCK_SAMPLES);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    for (int t = 0; t < TRACES; ++t)
-      for (int i = 0; i < TRACE_SAMPLES; ++i) {
-        const float x = static_cast<float>(i) / TRACE_SAMPLES;
-        v[static_cast<size_t>(t) * TRACE_SAMPLES + i] =
+    for (int t = 0; t < BLOCK_TRACES; ++t)
+      for (int i = 0; i < BLOCK_TRACE_SAMPLES; ++i) {
+        const float x = static_cast<float>(i) / BLOCK_TRACE_SAMPLES;
+        v[static_cast<size_t>(t) * BLOCK_TRACE_SAMPLES + i] =
             i < 40 ? 0.0f : 1000.0f * std::exp(-3.0f * x) * (std::sin(300.0f * x * x + 0.01f * t) + noise(rng));
       }
     return v;
@@ -69,16 +78,36 @@
   return out;
 }
 
+// How a benchmark cuts the block into traces: as many whole ones of its
+// length (the benchmark's argument) as fit.  The samples are the same at
+// every length; a remainder shorter than a trace is left out.
+struct trace_cut {
+  explicit trace_cut(const benchmark::State &state)
+      : samples(static_cast<int>(state.range(0))), count(BLOCK_SAMPLES / samples) {}
+
+  // The index in the block of trace t's first sample.
+  size_t start(int t) const { return static_cast<size_t>(t) * static_cast<size_t>(samples); }
+  // Bytes of one trace's floats.
+  size_t bytes() const { return sizeof(float) * static_cast<size_t>(samples); }
+
+  int samples;  // per trace
+  int count;    // traces
+};
+
 void report(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TRACES * TRACE_SAMPLES * 4);
+  const trace_cut cut(state);
+  const int64_t walked = static_cast<int64_t>(state.iterations()) * cut.count;
+  state.SetItemsProcessed(walked);
+  state.SetBytesProcessed(walked * static_cast<int64_t>(cut.bytes()));
 }
 
 void BM_FloatCopy(benchmark::State &state) {
   const std::vector<float> &in = traces();
-  std::vector<float> out(TRACE_SAMPLES);
+  const trace_cut cut(state);
+  std::vector<float> out(cut.samples);
   for (auto _ : state)
-    for (int t = 0; t < TRACES; ++t) {
-      std::memcpy(out.data(), in.data() + static_cast<size_t>(t) * TRACE_SAMPLES, 4 * TRACE_SAMPLES);
+    for (int t = 0; t < cut.count; ++t) {
+      std::memcpy(out.data(), in.data() + cut.start(t), cut.bytes());
       benchmark::DoNotOptimize(out.data());
     }
   report(state);
@@ -86,12 +115,12 @@
 
 void convert(benchmark::State &state, int format, int width) {
   const std::vector<unsigned char> raw = stored(format);
-  std::vector<float> out(TRACE_SAMPLES);
+  const trace_cut cut(state);
+  std::vector<float> out(cut.samples);
   for (auto _ : state)
-    for (int t = 0; t < TRACES; ++t) {
-      segy_samples_to_float(format, segy_byte_order::big,
-                            raw.data() + static_cast<size_t>(t) * TRACE_SAMPLES * width,
-                            TRACE_SAMPLES, out.data());
+    for (int t = 0; t < cut.count; ++t) {
+      segy_samples_to_float(format, segy_byte_order::big, raw.data() + cut.start(t) * width,
+                            cut.samples, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   report(state);
@@ -103,11 +132,12 @@
 
 void BM_IbmToFloatSegyio(benchmark::State &state) {
   const std::vector<unsigned char> raw = stored(SEGY_FORMAT_IBM);
-  std::vector<float> out(TRACE_SAMPLES);
+  const trace_cut cut(state);
+  std::vector<float> out(cut.samples);
   for (auto _ : state)
-    for (int t = 0; t < TRACES; ++t) {
-      std::memcpy(out.data(), raw.data() + static_cast<size_t>(t) * TRACE_SAMPLES * 4, 4 * TRACE_SAMPLES);
-      segy_to_native(SEGY_IBM_FLOAT_4_BYTE, TRACE_SAMPLES, out.data());
+    for (int t = 0; t < cut.count; ++t) {
+      std::memcpy(out.data(), raw.data() + cut.start(t) * 4, cut.bytes());
+      segy_to_native(SEGY_IBM_FLOAT_4_BYTE, cut.samples, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   report(state);
@@ -115,19 +145,19 @@
 
 void BM_ReadSuStream(benchmark::State &state) {
   const std::vector<float> &in = traces();
+  const trace_cut cut(state);
   std::string su;
-  for (int t = 0; t < TRACES; ++t) {
+  for (int t = 0; t < cut.count; ++t) {
     su.append(240, '\0');
-    su.append(reinterpret_cast<const char *>(in.data() + static_cast<size_t>(t) * TRACE_SAMPLES),
-              4 * TRACE_SAMPLES);
+    su.append(reinterpret_cast<const char *>(in.data() + cut.start(t)), cut.bytes());
   }
   unsigned char header[240];
   std::vector<float> samples(MAX_TRACE_SAMPLES);
   for (auto _ : state) {
     memory_byte_source source(su.data(), su.size());
-    for (int t = 0; t < TRACES; ++t) {
+    for (int t = 0; t < cut.count; ++t) {
       source.read(header, 240);
-      source.read(samples.data(), 4 * TRACE_SAMPLES);
+      source.read(samples.data(), cut.bytes());
       benchmark::DoNotOptimize(samples.data());
     }
   }
@@ -136,25 +166,25 @@
 
 void BM_ReadSegyStream(benchmark::State &state) {
   const std::vector<unsigned char> raw = stored(SEGY_FORMAT_IBM);
+  const trace_cut cut(state);
   std::string segy;
   {
     // File headers from the writer, then the IBM traces behind them.
     memory_byte_sink sink;
     segy_writer_settings s;
-    s.samples = TRACE_SAMPLES;
+    s.samples = cut.samples;
     s.interval = 4000;
     segy_writer writer(sink, s);
     ErrorSlot error;
     writer.write_file_header(error);
     segy = sink.bytes();
     segy[3200 + 25] = 1;  // format 1
-    for (int t = 0; t < TRACES; ++t) {
+    for (int t = 0; t < cut.count; ++t) {
       std::string header(240, '\0');
-      header[114] = static_cast<char>(TRACE_SAMPLES >> 8);
-      header[115] = static_cast<char>(TRACE_SAMPLES & 0xFF);
+      header[114] = static_cast<char>(cut.samples >> 8);
+      header[115] = static_cast<char>(cut.samples & 0xFF);
       segy += header;
-      segy.append(reinterpret_cast<const char *>(raw.data()) + static_cast<size_t>(t) * TRACE_SAMPLES * 4,
-                  4 * TRACE_SAMPLES);
+      segy.append(reinterpret_cast<const char *>(raw.data()) + cut.start(t) * 4, cut.bytes());
     }
   }
   unsigned char header[240];
@@ -165,18 +195,24 @@
     ErrorSlot error;
     if (reader.open(error) != 0) std::abort();
     while (reader.next_trace(header, samples.data(), error) == 0) benchmark::DoNotOptimize(samples.data());
-    if (error || reader.traces_read() != TRACES) std::abort();
-  }
-  report(state);
-}
-
-BENCHMARK(BM_FloatCopy);
-BENCHMARK(BM_IbmToFloat);
-BENCHMARK(BM_IbmToFloatSegyio);
-BENCHMARK(BM_IeeeToFloat);
-BENCHMARK(BM_Int16ToFloat);
-BENCHMARK(BM_ReadSuStream);
-BENCHMARK(BM_ReadSegyStream);
+    if (error || reader.traces_read() != cut.count || reader.samples() != cut.samples) std::abort();
+  }
+  report(state);
+}
+
+// Registers a benchmark at every trace length, so that each has its yardstick
+// at the same length.  75: the header is nearly as large as the samples.
+// 1501: the length the block is made with.  6001: the samples are nearly
+// everything.  None may exceed MAX_TRACE_SAMPLES.
+#define BENCH_TRACE_LENGTHS(function) BENCHMARK(function)->Arg(75)->Arg(1501)->Arg(6001)
+
+BENCH_TRACE_LENGTHS(BM_FloatCopy);
+BENCH_TRACE_LENGTHS(BM_IbmToFloat);
+BENCH_TRACE_LENGTHS(BM_IbmToFloatSegyio);
+BENCH_TRACE_LENGTHS(BM_IeeeToFloat);
+BENCH_TRACE_LENGTHS(BM_Int16ToFloat);
+BENCH_TRACE_LENGTHS(BM_ReadSuStream);
+BENCH_TRACE_LENGTHS(BM_ReadSegyStream);
 
 }  // namespace
 
